The lens status tests fill the five status bytes with 2 before each call, but 2 is also the code for a lens that is not calibrated. A byte the call never wrote therefore looks like a correct result, both for uncalibrated lenses and for lenses beyond a short table. The tests should tell a written status from an untouched one. They should also pin down the date limits and the age rule across month and year ends and in zones on either side of UTC, and check on real files that lens 3 decides for lenses 2 to 4.

The property that these tests hand to `Evaluate` and `Check` has its status bytes set to 2 by the `memset` in `Property`. The comment at the top of the file gives the reason: a refused call should leave them alone, and the 2s show it. The trouble is that 2 is also a real answer, namely the code for a lens without a valid calibration date. One value carries two meanings, so an expectation of 2 says less than it appears to.

The "short lens table" case shows the weakness. With a lens count of 3 and three recent file times, the case expects 0, 0, 0, 2, 2. The last two values match if `Evaluate` skips lenses 3 and 4, and they match equally well if it writes 2 into them. The declared contract of `Evaluate` is that lenses at or beyond `lensCount` keep their status byte, so only the first behaviour is right, and the present case cannot separate the two.

The same ambiguity works in the other direction for a lens that is not calibrated. If `Evaluate` forgot to write anything for such a lens, the byte would still be 2 from the `memset` and the expectation would still hold. In the program itself the byte could then keep whatever status it had before, for example a 0 from an earlier check, and a lens with no calibration would pass as usable.

The simplest cure is a starting value that is no status at all. I introduce `kUntouched` with the value 9 and let `Property` fill the bytes with it. The short table case then expects 0, 0, 0, 9, 9, and any 2 in a result must have been written by the call. The alternative is to keep 2 and run each case a second time from another starting value, but that doubles the work and makes failures harder to read. A single neutral value gives the same information in one run.

The two refusal checks change with it. After `ERR_LENS_TABLE` from `Evaluate` or from `Check`, the status bytes must be five times `kUntouched` instead of five times 2. That is stricter than before, because a refused call that marked all lenses as uncalibrated would now be noticed. The comment at the top also has to change. It currently lists a lens beyond the table among those that get code 2, whereas such a lens really keeps its byte.

With the new starting value, a few more table cases become worthwhile. A table of one lens must write only the first byte, so the expectation is 0 followed by four times 9. An unreadable date in the entry shared by lenses 2 to 4 must give 0, 0, 2, 2, 2, and those three 2s now prove three writes. I also add lists of file times that are shorter than the lens table. A lens without an entry counts as missing, so two recent times for five lenses give 0, 0, 1, 1, 1, and an empty list gives 1 for all five.

The smaller rules behind the status are public functions, and testing them directly makes a failure easier to place than five status codes do. `LensDate` has to return dates entry 1 for lens 0, entry 2 for lens 1 and entry 3 for lenses 2 to 4. I compare addresses here rather than date values, because the function returns a reference, and two entries could hold equal dates and hide a wrong index.

For `IsCalibrated` the limits are a year above 0, a month from 1 to 12 and a day from 1 to 31. I test the outermost accepted values and the first rejected ones on each side, together with `kUnreadable`. I also include 31 February as an accepted date. It looks odd, but the rule checks the day only against 31 and not against the length of the month, and a test that states this keeps someone from assuming a stricter check. The failure message prints the fields as `int`, because a `std::uint8_t` would otherwise come out as a character.

The age rule needs the most care. `IsOutOfDate` is meant to be true when the lens date lies two whole days or more after the UTC date of the file, with the time of day left out. For a lens date of 16 April 2019, a file written at 00:00 UTC on 15 April is still good, and one written at 23:00 UTC on 14 April is not. These two times are only one hour apart, so together they fix the limit tightly. A lens calibrated at 23:59 with a file from the start of the previous day is also still good, although almost two times 24 hours lie between them.

Those two times also matter because of the zone. In "JST-9", 23:00 UTC on 14 April is already 15 April local time, so code that took the local date would call the file good. In "EST5", 00:00 UTC on 15 April is still 14 April local time, so the same mistake would call a good file out of date. Running the whole list in both zones catches the error in both directions. I choose zones without daylight saving on purpose, since a day of 23 or 25 hours would raise a separate question that the declared rule does not clearly answer.

Month and year ends belong in the same list, because a calculation that compares only day numbers would pass in the middle of April. For 1 March 2019 a file of 28 February is good and one of 27 February is not. For 1 March 2020 the leap day shifts this: 29 February is good and 28 February is too old. For 1 January 2020 the limit falls between 31 and 30 December 2019. Each pair puts the two sides of the limit an hour apart.

The test on real files has a blind spot of its own. It ages the lens 2 file to 10 April 2019 and expects 1 for lens 2, but lens 3 has no file at that point. Since lenses 2 to 4 follow lens 3, lens 2 gets 1 whether its own file is old or new. I therefore go on in the same test and give lens 3 a new file, which should turn the result from 0, 1, 1, 1, 1 into 0, 1, 0, 0, 0. Then I set its modification time to 23:00 UTC on 14 April 2019 and expect 0, 1, 1, 1, 1 again.

For that last step the access time is set to 2020, after the calibration date, so a check that looked at the wrong timestamp would still report 0. Setting the two times is now needed in more than one test, so the `utimensat` call moves into a small helper, `SetFileTimes`, which takes the access time and the modification time separately and reports success. A direct test of `ReadFileTime` uses it in the same way, and also expects nothing for a missing file and for an empty path.

Two more steps complete the test of `Check`. Another instrument number, 21000002, has no files, so all five lenses must get 1 and nothing may leak over from the first instrument. Finally the lens table file is deleted while the manager still holds the records it read before. `Check` has to report `ERR_LENS_TABLE` and leave a fresh property at `kUntouched`, instead of carrying on with the old records. For both steps I build a new property, so that results of the previous call cannot pass for results of the current one.

@@ -1,10 +1,11 @@
 /*
  * Checks how a status is worked out for each of five lenses from the calibration dates in the
  * instrument property and the times of the lens data files. The expected codes are 0 for usable
- * data, 1 for data that is absent or too old, and 2 for a lens without a valid calibration date or
- * beyond the lens table. Evaluate gets its file times handed in directly; Check is then run on
- * real files, found through a CalibrationDataManager. Both write into the property they are given,
- * so its status bytes start as 2 to show that a refused call left them alone.
+ * data, 1 for data that is absent or too old, and 2 for a lens without a valid calibration date;
+ * a lens beyond the lens table keeps its byte. Evaluate gets its file times handed in directly;
+ * Check is then run on real files, found through a CalibrationDataManager. Both write into the
+ * property they are given, so its status bytes start as a value that is no status, which shows
+ * the bytes a call left alone.
  */
 #include "instrument_control/calibration/LensCalibrationStatus.h"
 
@@ -37,6 +38,8 @@
             10, 30};
 }
 const InstrumentDate kUnreadable = {-1, 0xFF, 0xFF, 0xFF, 0xFF};
+// What the status bytes hold before a call. It is none of the codes 0 to 2.
+constexpr int kUntouched = 9;
 
 // The dates are not one per lens: dates[1] belongs to lens 0, dates[2] to lens 1, and dates[3] is
 // shared by lenses 2 to 4.
@@ -44,7 +47,7 @@
     InstrumentProperty p{};
     p.serialNumber = 21000001;
     p.modelVariant = 1;
-    std::memset(p.lensStatus, 2, sizeof p.lensStatus);
+    std::memset(p.lensStatus, kUntouched, sizeof p.lensStatus);
     p.dates[0] = Date(2019, 4, 16);
     p.dates[1] = lens0;
     p.dates[2] = lens1;
@@ -61,6 +64,11 @@
 // and does not build a list of two elements.
 std::vector<int> Statuses(const InstrumentProperty& p) {
     return {p.lensStatus, p.lensStatus + 5};
+}
+
+bool SetFileTimes(const std::string& path, std::time_t accessed, std::time_t modified) {
+    const timespec times[2] = {{accessed, 0}, {modified, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 } // namespace
@@ -115,7 +123,24 @@
          5,
          {after, after, none, twoDaysBefore, none},
          {0, 0, 1, 1, 1}},
-        {"short lens table", Property(d, d, d), 3, {after, after, after}, {0, 0, 0, 2, 2}},
+        {"lenses 2-4 not calibrated",
+         Property(d, d, kUnreadable),
+         5,
+         {after, after, after, after, after},
+         {0, 0, 2, 2, 2}},
+        {"short lens table",
+         Property(d, d, d),
+         3,
+         {after, after, after},
+         {0, 0, 0, kUntouched, kUntouched}},
+        {"table of one lens",
+         Property(d, d, d),
+         1,
+         {after},
+         {0, kUntouched, kUntouched, kUntouched, kUntouched}},
+        // A lens past the end of the file times counts as one without a file.
+        {"fewer file times than lenses", Property(d, d, d), 5, {after, after}, {0, 0, 1, 1, 1}},
+        {"no file times", Property(d, d, d), 5, {}, {1, 1, 1, 1, 1}},
         {"long lens table",
          Property(d, d, d),
          7,
@@ -138,8 +163,64 @@
     for (int count : {0, -1}) {
         auto p = Property(Date(2019, 4, 16), Date(2019, 4, 16), Date(2019, 4, 16));
         EXPECT_EQ(zy::ERR_LENS_TABLE, LensCalibrationStatus::Evaluate(p, count, {}));
-        EXPECT_EQ((std::vector<int>{2, 2, 2, 2, 2}), Statuses(p));
+        EXPECT_EQ(std::vector<int>(5, kUntouched), Statuses(p));
     }
+}
+
+TEST_F(LensCalibrationStatusTest, LensDateReturnsTheEntryOfTheLens) {
+    const auto p = Property(Date(2019, 4, 16), Date(2019, 4, 17), Date(2019, 4, 18));
+    const int entries[LensCalibrationStatus::kLensCount] = {1, 2, 3, 3, 3};
+    for (int lens = 0; lens < LensCalibrationStatus::kLensCount; ++lens)
+        EXPECT_EQ(&p.dates[entries[lens]], &LensCalibrationStatus::LensDate(p, lens)) << "lens " << lens;
+}
+
+TEST_F(LensCalibrationStatusTest, CalibratedDateLimits) {
+    // The day is held against 31 only, not against the length of the month.
+    for (const auto& date : {Date(1, 1, 1), Date(2019, 12, 31), Date(2019, 2, 31)})
+        EXPECT_TRUE(LensCalibrationStatus::IsCalibrated(date))
+            << int(date.year) << '-' << int(date.month) << '-' << int(date.day);
+    for (const auto& date : {Date(0, 4, 16), Date(-1, 4, 16), Date(2019, 0, 16), Date(2019, 13, 16),
+                             Date(2019, 4, 0), Date(2019, 4, 32), kUnreadable})
+        EXPECT_FALSE(LensCalibrationStatus::IsCalibrated(date))
+            << int(date.year) << '-' << int(date.month) << '-' << int(date.day);
+}
+
+TEST_F(LensCalibrationStatusTest, OutOfDateCountsDaysFromTheUtcDateOfTheFile) {
+    struct Case {
+        const char* name;
+        InstrumentDate lensDate;
+        std::time_t fileTime;
+        bool expected;
+    } cases[] = {
+        {"first hour of the day before", Date(2019, 4, 16), Utc(2019, 4, 15, 0), false},
+        {"last hour two days before", Date(2019, 4, 16), Utc(2019, 4, 14, 23), true},
+        {"calibrated late in the day", {2019, 4, 16, 23, 59}, Utc(2019, 4, 15, 0), false},
+        {"one day over the end of February", Date(2019, 3, 1), Utc(2019, 2, 28, 0), false},
+        {"two days over the end of February", Date(2019, 3, 1), Utc(2019, 2, 27, 23), true},
+        {"file of the leap day", Date(2020, 3, 1), Utc(2020, 2, 29, 0), false},
+        {"file before the leap day", Date(2020, 3, 1), Utc(2020, 2, 28, 23), true},
+        {"one day over the end of the year", Date(2020, 1, 1), Utc(2019, 12, 31, 0), false},
+        {"two days over the end of the year", Date(2020, 1, 1), Utc(2019, 12, 30, 23), true},
+    };
+    // Ahead of UTC the last hour of a UTC day is already the next local day; behind UTC the first
+    // hour is still the previous one. A local file date would fail in one zone or the other.
+    for (const char* zone : {"JST-9", "EST5"}) {
+        const PinnedTimeZone tz(zone);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(zone) + ", " + c.name);
+            EXPECT_EQ(c.expected, LensCalibrationStatus::IsOutOfDate(c.lensDate, c.fileTime));
+        }
+    }
+}
+
+TEST_F(LensCalibrationStatusTest, FileTimeIsTheLastWriteOrNothing) {
+    TestFolder folder;
+    const std::string path = (folder.Path() / "Temp.CAL").string();
+    EXPECT_FALSE(LensCalibrationStatus::ReadFileTime(path).has_value());
+    EXPECT_FALSE(LensCalibrationStatus::ReadFileTime("").has_value());
+    TestFolder::WriteText(path, "x");
+    ASSERT_TRUE(SetFileTimes(path, Utc(2020, 1, 1, 0), Utc(2019, 4, 10, 7)));
+    EXPECT_EQ(FileTime(Utc(2019, 4, 10, 7)), LensCalibrationStatus::ReadFileTime(path));
 }
 
 TEST_F(LensCalibrationStatusTest, CheckLooksAtTheTemperatureFileOfEachLens) {
@@ -150,7 +231,7 @@
     ASSERT_EQ(1, manager.LoadCalibrationFactor());
     auto p = Property(Date(2019, 4, 16), Date(2019, 4, 16), Date(2019, 4, 16));
     EXPECT_EQ(zy::ERR_LENS_TABLE, LensCalibrationStatus::Check(manager, 21000001, p));
-    EXPECT_EQ((std::vector<int>{2, 2, 2, 2, 2}), Statuses(p));
+    EXPECT_EQ(std::vector<int>(5, kUntouched), Statuses(p));
 
     // The manager is not reloaded between the two Check calls, so the second one has to pick up
     // this new table by itself. The second column becomes the two digits after "LS" in the file
@@ -161,14 +242,33 @@
     TestFolder::WriteText(stem.string() + "02_ND6_Temp.CAL", "x");
     TestFolder::WriteText(stem.string() + "01_ND5_Temp.CAL", "x"); // the wrong step does not count
     const std::string stale = stem.string() + "02_ND6_Temp.CAL";
-    // The array holds the access time and then the modification time; both are six days before the
-    // calibration date, well past the one-day limit.
-    const timespec times[2] = {{Utc(2019, 4, 10, 0), 0}, {Utc(2019, 4, 10, 0), 0}};
-    ASSERT_EQ(0, ::utimensat(AT_FDCWD, stale.c_str(), times, 0));
+    // Both times are six days before the calibration date, well past the one-day limit.
+    ASSERT_TRUE(SetFileTimes(stale, Utc(2019, 4, 10, 0), Utc(2019, 4, 10, 0)));
 
     EXPECT_EQ(zy::RESULT_OK, LensCalibrationStatus::Check(manager, 21000001, p));
     // Lens 0 has a file written just now. Lens 1 has only the ND5 file, lens 2 an old one, and
     // lenses 3 and 4 have none, so all four get 1.
     EXPECT_EQ((std::vector<int>{0, 1, 1, 1, 1}), Statuses(p));
     EXPECT_EQ(folder.Str() + "/21000001/21000001", manager.GetFilePrefix());
-}
+
+    // Lens 3 decides for lenses 2 to 4, so its new file outweighs the old one of lens 2.
+    const std::string shared = stem.string() + "03_ND6_Temp.CAL";
+    TestFolder::WriteText(shared, "x");
+    EXPECT_EQ(zy::RESULT_OK, LensCalibrationStatus::Check(manager, 21000001, p));
+    EXPECT_EQ((std::vector<int>{0, 1, 0, 0, 0}), Statuses(p));
+    // A recent access does not make the data newer.
+    ASSERT_TRUE(SetFileTimes(shared, Utc(2020, 1, 1, 0), Utc(2019, 4, 14, 23)));
+    EXPECT_EQ(zy::RESULT_OK, LensCalibrationStatus::Check(manager, 21000001, p));
+    EXPECT_EQ((std::vector<int>{0, 1, 1, 1, 1}), Statuses(p));
+
+    // Another instrument does not get the files of the first one.
+    p = Property(Date(2019, 4, 16), Date(2019, 4, 16), Date(2019, 4, 16));
+    EXPECT_EQ(zy::RESULT_OK, LensCalibrationStatus::Check(manager, 21000002, p));
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 1}), Statuses(p));
+
+    // Without its file the table is refused, although the manager has read it before.
+    ASSERT_TRUE(std::filesystem::remove(folder.Path() / "LenzType_Table.ini"));
+    p = Property(Date(2019, 4, 16), Date(2019, 4, 16), Date(2019, 4, 16));
+    EXPECT_EQ(zy::ERR_LENS_TABLE, LensCalibrationStatus::Check(manager, 21000001, p));
+    EXPECT_EQ(std::vector<int>(5, kUntouched), Statuses(p));
+}
